When the equipment file's checking reader replaces even one out-of-range icon number, the fuzz target stops comparing the written file with the input. Damage to any other byte of such a file, including records whose icons are fine, can then go unnoticed. We want the written file checked against the input for every accepted file, with only the replaced icon numbers allowed to differ.

WriteBackAndCompare reads each stored shape from the input and folds the results into one flag, iconsKept. The comparison of file with data runs only when that flag is still true, so one icon number at or above iconCount switches it off for the whole image. What follows is the second ParseEquipmentFile call, whose result is compared with records. That proves the writer and reader agree with each other, but not that records matched the input in the first place.

Take an input of one record, which is 170 bytes, with iconCount 10 and a stored shape of 500. The reader replaces 500 with some icon below 10, say 4. If it also cleared animShape by mistake, iconsKept would be false and the comparison would be skipped. The second parse would return the same damaged record, so that check would pass too. With two records, shape 3 in the first and 500 in the second, a fault in the first record escapes in the same way, although its icon needed no replacement.

The header of the equipment module says that icon numbers not below iconCount become random icons, and that is the only alteration it allows the reader. So I can build the exact image the writer must produce: copy the input, and wherever the stored shape is not below iconCount, put in the shape from the parsed record. One vector comparison then covers both size and content. I prefer this to comparing field by field, because it also covers the reserved bytes and the count at the start, and needs no list of fields to maintain. Predicting the random icon is neither possible nor needed, since the parsed record already holds it.

In the one-record example, the expected image differs from the input only in the two bytes at offset 27, where 500 becomes 4. A cleared animShape, stored from offset 29, now traps if its input value was nonzero. In the two-record example, the first record must match the input completely, including its shape of 3, so a reader that replaced a valid icon would be caught as well. When no icon is replaced, the expected image is the input itself and the check is as strict as it is today.

The expected image is built by reading at offsets derived from records.size(), so I first trap unless length equals the count field plus that many whole records. The header promises exactly this for an accepted file, and with zero records it comes to 2 bytes and the loop does nothing. The cases worth having in a corpus are a file with all icons in range, one with all out of range, a mix of both, and a shape exactly equal to iconCount, which counts as replaced. The second parse stays as it is, because it still shows that the written image is accepted and reads back to the same records.

@@ -8,6 +8,24 @@
 #include "engine/equip.h"
 
 namespace {
+
+// The image the writer must produce: the input, with the reader's icon in place of each stored
+// icon number that is not below the count. Every other byte has to come through unchanged.
+std::vector<u8> ExpectedFileBytes(const u8* data, u32 length, u32 iconCount,
+                                  const std::vector<EquipDataRec>& records) {
+  // An accepted input is its count and exactly that many records.
+  if (length != kEquipCountSize + records.size() * kEquipRecordSize) __builtin_trap();
+  std::vector<u8> expected(data, data + length);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    u8* const stored = expected.data() + kEquipCountSize + i * kEquipRecordSize + offsetof(EquipDataRec, shape);
+    u16 shape = 0;
+    std::memcpy(&shape, stored, sizeof shape);
+    if (shape < iconCount) continue;
+    shape = records[i].shape;
+    std::memcpy(stored, &shape, sizeof shape);
+  }
+  return expected;
+}
 
 // The table the writers read, its names pointing into the parsed strings for the moment.
 void WriteBackAndCompare(const u8* data, u32 length, u32 iconCount, const std::vector<EquipDataRec>& records,
@@ -21,14 +39,8 @@
   const std::vector<u8> nameBytes = EquipmentNamesBytes();
   gEquipCount = 0;
   for (std::size_t i = 0; i < records.size(); ++i) gEquipment[i] = EquipRec{};
-  // Icons were all below the count, so nothing was replaced: the file is the input itself.
-  bool iconsKept = true;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    u16 shape = 0;
-    std::memcpy(&shape, data + kEquipCountSize + i * kEquipRecordSize + offsetof(EquipDataRec, shape), sizeof shape);
-    iconsKept = iconsKept && shape < iconCount;
-  }
-  if (iconsKept && (file.size() != length || std::memcmp(file.data(), data, length) != 0)) __builtin_trap();
+  // Only replaced icon numbers may differ; with none replaced, the file is the input itself.
+  if (file != ExpectedFileBytes(data, length, iconCount, records)) __builtin_trap();
   std::vector<EquipDataRec> again;
   if (!ParseEquipmentFile(file.data(), static_cast<u32>(file.size()), iconCount, &again)) __builtin_trap();
   if (again.size() != records.size() || (!again.empty() && std::memcmp(again.data(), records.data(), again.size() * kEquipRecordSize) != 0))
